Files put back from the kept folder all carry the moment of the restore as their modification time. After a browser edition starts, a save from last week looks as new as one from yesterday, so nothing can be sorted or labelled by date. A restored file should carry its kept copy's modification time. Failing to carry the time over must not count as failing to restore the file.

The restore loop makes the target's parent folder, then calls `fs::copy_file` with `overwrite_existing`. That call copies content, but it does not promise to carry the modification time over, and in common implementations the target ends up with the time of the copy. The kept copy has the useful time, because it is written when the game saves. The web storage code restores into the working folder ".", so after a start the game's files there probably all look freshly written.

Take a kept `slot1.sav` last written on Monday at 10:00 and a kept `slot2.sav` written on Wednesday at 18:00, both restored on Friday at 09:00. With the present lines both targets show Friday at about 09:00, and their order by date is lost. With the new lines they show Monday 10:00 and Wednesday 18:00, within the precision of the file system. The content is the same either way.

The standard library has no copy option for times, so I read `fs::last_write_time` from the kept file and set it on the target after the copy. It has to come after, because the copy itself updates the target's time. I could do this inline in the loop with `copyError`, but then a failure to set the time would land in the same variable that decides whether the path goes into `failed`. The two steps need different error handling: a file without its content is lost to the player, while a file with the wrong date is still usable. So I put the time in `CopyWriteTime`, which keeps its error to itself, and the folder, copy and time steps in `PutBack`, which returns false only when the folder or the content fails.

The returned string therefore keeps its meaning. If the parent folder cannot be made, the copy is not tried and the target path is reported, as now. If the copy fails, the path is reported and the time is not touched, so a target that still holds older content does not get a misleading date. If the kept file's time cannot be read, the target simply keeps the time the copy gave it. Left-over temporary files are still skipped before any of this, and the paths are still joined with ", ".

A test should set the kept file's time to an hour ago, restore, and expect the target's `last_write_time` to equal the time read back from the kept file, along with an empty result and the right content. It is worth restoring over an existing, newer target as well, since overwriting is the normal case when a file is already in the working folder. One thing still has to be checked in a browser: that its lasting storage preserves modification times between visits, since this function can only pass on the time that the kept copy has.

@@ -21,6 +21,26 @@
     const std::string name = entry.path().filename().string();
     std::error_code error;
     return entry.is_regular_file(error) && (IsSaveTemporary(name) || EndsWith(name, ".tmp"));
+}
+
+// Gives `target` the write time of `source`. A time that cannot be read or set is let go: the
+// content matters more than its date.
+void CopyWriteTime(const fs::path& source, const fs::path& target) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(source, error);
+    if (!error) fs::last_write_time(target, written, error);
+}
+
+// Copies the file `kept` over `target`, making folders as needed, with the time it was written
+// rather than the time it is put back. False when the content could not be copied.
+bool PutBack(const fs::path& kept, const fs::path& target) {
+    std::error_code error;
+    fs::create_directories(target.parent_path(), error);
+    if (error) return false;
+    fs::copy_file(kept, target, fs::copy_options::overwrite_existing, error);
+    if (error) return false;
+    CopyWriteTime(kept, target);
+    return true;
 }
 
 // The path relative to the working folder, or empty when it leaves it.
@@ -62,11 +82,8 @@
         const fs::directory_entry& entry = *walk;
         if (!entry.is_regular_file() || IsLeftOver(entry)) continue;
         const fs::path target = fs::path(workRoot) / entry.path().lexically_relative(keptRoot);
-        std::error_code copyError;
-        fs::create_directories(target.parent_path(), copyError);
-        if (!copyError)
-            fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, copyError);
-        if (copyError) failed += (failed.empty() ? "" : ", ") + target.string();
+        if (!PutBack(entry.path(), target))
+            failed += (failed.empty() ? "" : ", ") + target.string();
     }
     return failed;
 }
